The editor tests that change or read settings through controls repeat a long lookup by object name, and most of them use the result without checking it. If a control is renamed, such a test dereferences a null pointer and never says which control is gone. Combo box entries picked by caption have a similar weakness: an unknown caption silently clears the selection, and the failure shows up later in a less direct form. These tests should be shorter to read, and a missing control or entry should end the test with its name. What they verify must stay the same.

The editor tests drive their controls by object name. A line such as editor.findChild<QLineEdit*>("EditTitle")->setText("Fitted") carries two pieces of information that matter, the control and the value, and wraps them in lookup syntax. The same shape recurs for line edits, check boxes, spin boxes, combo boxes and the pen and colour buttons. The repetition makes the tests longer than what they say, and it also hides the fact that most of these lookups are unchecked.

findChild returns a null pointer when no child has the requested type and name. In the series page test the result is dereferenced on the same line, so a renamed control leads to undefined behaviour, in practice usually a crash of the test process. A crash reports neither the control nor the expectation involved, and the tests that would have run later in the same process do not run at all.

The handling is not even uniform. The tool editor test asserts that ComboAxis is not null, but it then looks up EditValue twice without a check. The marker colour test asserts on its first lookup of ButtonPointerColor and dereferences the second one directly. Whether a missing control gives a readable failure therefore depends on which line happens to meet it first.

The combo boxes have a second weakness. Tests pick an entry with combo->setCurrentIndex(combo->findText("Diamond")), which names the combo twice. findText returns -1 for a caption that is not there, and setCurrentIndex(-1) is a legal call that clears the selection. The test then goes on as if something had been chosen, and the editor may have reacted to an index that stands for no entry.

I want two small helpers at the top of the anonymous namespace. NamedControl takes the wanted widget type as a template argument, looks the control up and returns a reference. ChooseCaption takes a combo box and a caption, finds the entry and selects it. Together they cover the two repeated shapes, and each check for a missing item lives in one place instead of depending on the author of each test.

The way of failing needs some thought. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used directly in a function that returns a reference. An EXPECT inside the helper, followed by returning a null pointer, would print the name but still crash at the call site. Throwing std::runtime_error avoids both problems. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and carries on with the next test.

ChooseCaption returns void, so an ASSERT would compile there. It would only leave the helper, though, and the test would continue with the wrong entry selected. I prefer that both helpers behave alike: each throws, and the message names the thing that is missing. Because the combo search happens before setCurrentIndex, an unknown caption also leaves the current selection untouched instead of clearing it.

Returning a reference rather than a pointer makes the contract clear at the call site, since there is nothing left to test for null. For this reason the two existing ASSERT_NE checks, on ComboAxis and on ButtonPointerColor, move into NamedControl. The condition they verify still ends the test when it fails, and it now also covers the lookups beside them that have no check today.

Take the marker style as an example. While the combo offers "Diamond", the present code and the new code find the same index and select it, and Pointer().Style() is psDiamond afterwards. If the caption were changed to something else, the present code would call setCurrentIndex(-1), and the test would at best fail on the style comparison. The new code stops at once with "no such entry: Diamond".

The title field shows the other case. With EditTitle present, setText("Fitted") runs on the same widget as before, and the comparison with s->Title() is unchanged. With the field renamed, the present line calls setText through a null pointer, whereas the new line ends the test with "no such control: EditTitle". The passing path is identical in both examples, and only the diagnosis of a broken editor differs.

A few details have to stay exactly as they are. In the axes test the line edits are filled with setText and textEdited is then emitted by hand on the maximum field, so that both ends are applied. That order remains, only through references, and the limits are still expected to be -1.5 and 10. The legend position combo keeps setCurrentIndex(laBottom), because that check deliberately relies on the index matching the enum value, and choosing by caption would weaken it.

I also keep the repeated lookup of EditValue in the tool editor test instead of holding one reference across both inputs. Today the field is looked up again after the value has changed to 2.5, and nothing is gained by assuming more about its lifetime than the present code does. Where a test already holds pointers to the minimum and maximum fields, references with the same lifetime assume nothing new. The combos that the editors expose through accessors, AxisCombo and ComboStyle, go straight to ChooseCaption.

Dependencies are light. The exception type needs <stdexcept>, and building its message needs <string>, so both includes go after the Qt headers. The helpers stay in this test source, since nothing in production code needs them. The comment saying that the order of the entries does not matter moves from the marker style line to ChooseCaption, where it holds for each choice made through the helper.

No new test case is needed, because the behaviour of the editors is not in question. What has to hold is that each expected value stays as it is now: the title, the flags, the styles, the axis limits, the formatted texts and the swatch colours. The helpers' failure paths are simple enough to judge by reading: one null check and one comparison of an index with zero, each followed by a throw.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "ChartTestSupport.h"
 #include "components/chart/ChartButtons.h"
@@ -27,6 +29,23 @@
 namespace {
 
 using testing::TabCaptions;
+
+// The control with this object name inside an editor. When there is none, the exception ends the
+// test and names the missing control.
+template <class Widget>
+Widget& NamedControl(const QWidget& editor, const char* name) {
+  auto* control = editor.findChild<Widget*>(name);
+  if (!control) throw std::runtime_error(std::string("no such control: ") + name);
+  return *control;
+}
+
+// Chooses a combo box entry by its caption, so the order of the entries does not matter. A caption
+// that is not offered ends the test in the same way and leaves the selection alone.
+void ChooseCaption(QComboBox& combo, const QString& caption) {
+  const int index = combo.findText(caption);
+  if (index < 0) throw std::runtime_error("no such entry: " + caption.toStdString());
+  combo.setCurrentIndex(index);
+}
 
 // A series and a tool of the system's kind, naming their editor pages.
 class QualitySeries : public TLineSeries {
@@ -157,23 +176,21 @@
   TSeriesEditor editor(s);
   // Each control writes to the series as soon as it changes, so every check follows its edit
   // directly, with no accept step.
-  editor.findChild<QLineEdit*>("EditTitle")->setText("Fitted");
+  NamedControl<QLineEdit>(editor, "EditTitle").setText("Fitted");
   EXPECT_EQ(s->Title(), "Fitted");
-  editor.findChild<QCheckBox*>("CheckActive")->setChecked(false);
+  NamedControl<QCheckBox>(editor, "CheckActive").setChecked(false);
   EXPECT_FALSE(s->Active());
-  editor.findChild<QCheckBox*>("CheckMarks")->setChecked(true);
+  NamedControl<QCheckBox>(editor, "CheckMarks").setChecked(true);
   EXPECT_TRUE(s->Marks().Visible());
-  editor.findChild<QCheckBox*>("CheckPointerVisible")->setChecked(true);
+  NamedControl<QCheckBox>(editor, "CheckPointerVisible").setChecked(true);
   EXPECT_TRUE(s->Pointer().Visible());
-  QComboBox* style = editor.findChild<QComboBox*>("ComboPointerStyle");
-  // The style is chosen by caption, so the combo's item order does not matter here.
-  style->setCurrentIndex(style->findText("Diamond"));
+  ChooseCaption(NamedControl<QComboBox>(editor, "ComboPointerStyle"), "Diamond");
   EXPECT_EQ(s->Pointer().Style(), psDiamond);
-  editor.findChild<QSpinBox*>("EditPointerWidth")->setValue(7);
+  NamedControl<QSpinBox>(editor, "EditPointerWidth").setValue(7);
   // The width spin box sets the marker's horizontal size.
   EXPECT_EQ(s->Pointer().HorizSize(), 7);
   // The pen button must point at the series' own line pen, so edits through it reach the series.
-  EXPECT_EQ(editor.findChild<TButtonPen*>("ButtonLinePen")->LinkedPen(), &s->LinePen());
+  EXPECT_EQ(NamedControl<TButtonPen>(editor, "ButtonLinePen").LinkedPen(), &s->LinePen());
 }
 
 TEST(ChartEditorPages, ToolEditorUsesTheRegisteredPage) {
@@ -194,15 +211,14 @@
   line->SetAxis(&chart.BottomAxis());
   TToolEditor standard(line);
   EXPECT_EQ(standard.Page(), nullptr);
-  QComboBox* axis = standard.findChild<QComboBox*>("ComboAxis");
-  ASSERT_NE(axis, nullptr);
-  EXPECT_EQ(axis->currentText(), "Bottom Axis");
+  auto& axis = NamedControl<QComboBox>(standard, "ComboAxis");
+  EXPECT_EQ(axis.currentText(), "Bottom Axis");
   // Choosing another entry in the combo rebinds the tool to that axis at once.
-  axis->setCurrentIndex(axis->findText("Left Axis"));
+  ChooseCaption(axis, "Left Axis");
   EXPECT_EQ(line->Axis(), &chart.LeftAxis());
-  standard.findChild<QLineEdit*>("EditValue")->setText("2.5");
+  NamedControl<QLineEdit>(standard, "EditValue").setText("2.5");
   EXPECT_EQ(line->Value(), 2.5);
-  standard.findChild<QLineEdit*>("EditValue")->setText("abc");
+  NamedControl<QLineEdit>(standard, "EditValue").setText("abc");
   EXPECT_EQ(line->Value(), 2.5);  // no number, no change
 }
 
@@ -220,7 +236,7 @@
     TPenDialog dialog(s->LinePen());
     dialog.EditWidth()->setValue(4);
     EXPECT_EQ(s->LinePen().Width(), 4);  // at once, before the dialog closes
-    dialog.ComboStyle()->setCurrentIndex(dialog.ComboStyle()->findText("Dot"));
+    ChooseCaption(*dialog.ComboStyle(), "Dot");
     EXPECT_EQ(s->LinePen().Style(), Qt::DotLine);
     dialog.CheckVisible()->setChecked(false);
     EXPECT_FALSE(s->LinePen().Visible());
@@ -256,13 +272,13 @@
             (QStringList{"Chart", "Axes", "Series", "Tools", "Export"}));
 
   // Each line of the plain text becomes one line of the chart title.
-  editor.findChild<QPlainTextEdit*>("EditTitle")->setPlainText("First\nSecond");
+  NamedControl<QPlainTextEdit>(editor, "EditTitle").setPlainText("First\nSecond");
   EXPECT_EQ(chart.Title().Text(), (QStringList{"First", "Second"}));
-  editor.findChild<QCheckBox*>("CheckLegend")->setChecked(false);
+  NamedControl<QCheckBox>(editor, "CheckLegend").setChecked(false);
   EXPECT_FALSE(chart.Legend().Visible());
   // The combo index is used as the legend alignment value, so the combo's items follow the enum's
   // order.
-  editor.findChild<QComboBox*>("ComboLegendPosition")->setCurrentIndex(laBottom);
+  NamedControl<QComboBox>(editor, "ComboLegendPosition").setCurrentIndex(laBottom);
   EXPECT_EQ(chart.Legend().Alignment(), laBottom);
 
   ASSERT_EQ(editor.SeriesList()->count(), 2);
@@ -278,26 +294,26 @@
   QComboBox* axes = editor.AxisCombo();
   EXPECT_EQ(axes->currentText(), "Left Axis");
   EXPECT_EQ(axes->count(), 4);  // the depth axis is not offered
-  editor.findChild<QLineEdit*>("EditAxisTitle")->setText("Value");
+  NamedControl<QLineEdit>(editor, "EditAxisTitle").setText("Value");
   EXPECT_EQ(chart.LeftAxis().Title().Caption(), "Value");
-  editor.findChild<QCheckBox*>("CheckAutomatic")->setChecked(false);
+  NamedControl<QCheckBox>(editor, "CheckAutomatic").setChecked(false);
   EXPECT_FALSE(chart.LeftAxis().Automatic());
-  QLineEdit* lo = editor.findChild<QLineEdit*>("EditMinimum");
-  QLineEdit* hi = editor.findChild<QLineEdit*>("EditMaximum");
-  lo->setText("-1,5");  // either decimal separator
-  hi->setText("10");
+  auto& lo = NamedControl<QLineEdit>(editor, "EditMinimum");
+  auto& hi = NamedControl<QLineEdit>(editor, "EditMaximum");
+  lo.setText("-1,5");  // either decimal separator
+  hi.setText("10");
   // QLineEdit::setText does not emit textEdited, so the signal is emitted here by hand; afterwards
   // both the minimum -1.5 and the maximum 10 hold, so the handler reads both fields.
-  emit hi->textEdited(hi->text());
+  emit hi.textEdited(hi.text());
   EXPECT_EQ(chart.LeftAxis().Minimum(), -1.5);
   EXPECT_EQ(chart.LeftAxis().Maximum(), 10);
-  editor.findChild<QCheckBox*>("CheckLogarithmic")->setChecked(true);
+  NamedControl<QCheckBox>(editor, "CheckLogarithmic").setChecked(true);
   EXPECT_TRUE(chart.LeftAxis().Logarithmic());
   // Switching axes reloads the controls from the bottom axis, which is still automatic, without
   // writing them back to the left axis.
-  axes->setCurrentIndex(axes->findText("Bottom Axis"));
+  ChooseCaption(*axes, "Bottom Axis");
   EXPECT_EQ(editor.SelectedAxis(), &chart.BottomAxis());
-  EXPECT_TRUE(editor.findChild<QCheckBox*>("CheckAutomatic")->isChecked());
+  EXPECT_TRUE(NamedControl<QCheckBox>(editor, "CheckAutomatic").isChecked());
   EXPECT_TRUE(chart.LeftAxis().Logarithmic());  // showing another axis changed nothing
   editor.Tabs()->setCurrentIndex(1);
   testing::Snapshot(editor.grab().toImage(), "editor_axes");
@@ -354,22 +370,22 @@
   testing::Render(chart);
   ASSERT_EQ(chart.LeftAxis().Maximum(), 12345.6789012);
   TChartEditor editor(&chart);
-  QLineEdit* lo = editor.findChild<QLineEdit*>("EditMinimum");
-  QLineEdit* hi = editor.findChild<QLineEdit*>("EditMaximum");
+  auto& lo = NamedControl<QLineEdit>(editor, "EditMinimum");
+  auto& hi = NamedControl<QLineEdit>(editor, "EditMaximum");
   // The labels' format "#,##0.###": grouped thousands, at most three decimals.
-  EXPECT_EQ(lo->text(), "0.1");
+  EXPECT_EQ(lo.text(), "0.1");
   // 12345.6789012 with at most three decimals rounds to 12345.679 and is grouped as 12,345.679.
-  EXPECT_EQ(hi->text(), "12,345.679");
+  EXPECT_EQ(hi.text(), "12,345.679");
   // Changing the format does not refresh the field; leaving the left axis and selecting it again
   // reloads it as 12345.7, with one decimal and no grouping.
   chart.LeftAxis().Labels().SetValueFormat("0.0");
-  editor.AxisCombo()->setCurrentIndex(editor.AxisCombo()->findText("Bottom Axis"));
-  editor.AxisCombo()->setCurrentIndex(editor.AxisCombo()->findText("Left Axis"));
-  EXPECT_EQ(hi->text(), "12345.7");
+  ChooseCaption(*editor.AxisCombo(), "Bottom Axis");
+  ChooseCaption(*editor.AxisCombo(), "Left Axis");
+  EXPECT_EQ(hi.text(), "12345.7");
   // Fixed ends keep every digit, so that what is shown is what is in force.
-  editor.findChild<QCheckBox*>("CheckAutomatic")->setChecked(false);
+  NamedControl<QCheckBox>(editor, "CheckAutomatic").setChecked(false);
   // Turning Automatic off shows the maximum with every digit, and the axis keeps its exact value.
-  EXPECT_EQ(hi->text(), "12345.6789012");
+  EXPECT_EQ(hi.text(), "12345.6789012");
   EXPECT_EQ(chart.LeftAxis().Maximum(), 12345.6789012);
 }
 
@@ -382,14 +398,12 @@
   {
     // The first editor is scoped so that it is gone before the brush colour changes.
     TSeriesEditor editor(s);
-    const auto* fill = editor.findChild<TButtonColor*>("ButtonPointerColor");
-    ASSERT_NE(fill, nullptr);
     // With no brush colour of its own, the swatch shows the series colour green.
-    EXPECT_EQ(fill->Color(), QColor(Qt::green));
+    EXPECT_EQ(NamedControl<TButtonColor>(editor, "ButtonPointerColor").Color(), QColor(Qt::green));
   }
   s->Pointer().Brush().SetColor(Qt::blue);
   TSeriesEditor editor(s);
-  EXPECT_EQ(editor.findChild<TButtonColor*>("ButtonPointerColor")->Color(), QColor(Qt::blue));
+  EXPECT_EQ(NamedControl<TButtonColor>(editor, "ButtonPointerColor").Color(), QColor(Qt::blue));
 }
 
 TEST(ChartGallery, SeriesAddedFromTheGalleryHasSampleValues) {
